The file sink writes to the file it opened as `desktop.log`, even after that name has stopped pointing to it. If someone removes or renames the log while the program runs, later lines go into a file with no name, or under a name nobody expects. The sink also never gets back to `desktop.log` when opening the new file after a rotation fails. Records should go to whatever regular file `desktop.log` currently names, created if it is missing. While that cannot be done, lines should still be written to the file already open, without a message for every line, and a missing `desktop.log` should not cost any rotated files.

The sink holds `file_` and `size_` and trusts both from opening until the next successful rotation. `write` compares `size_ + line.size()` with `max_bytes`, calls `rotate_locked` if needed, and passes the line to `write_all` on `file_.get()`. Nothing in that path asks whether `desktop.log` still names the open file. A descriptor stays valid when its name is removed or changed, so the write succeeds and the caller gets no error, even if nobody can find the line afterwards.

Take `max_bytes` 100 and a live file of 40 bytes that someone deletes while the program runs. A 20-byte line arrives. Under the present lines, 40 + 20 is not greater than 100, so there is no rotation; the line goes to the deleted file, `size_` becomes 60 and `write` returns success. The folder has no `desktop.log` at that point. Everything logged that way disappears when the descriptor is closed.

Rotation does not repair this, because it has to rename `desktop.log` before it opens a new file, and with no such name that rename can only fail. The branch just above the reopening code then reports the failure and returns, leaving `file_` and `size_` as they were. The next line is over the limit again and takes the same path. So once the name is gone and the count reaches the limit, each line produces a message on standard error and the sink never recovers.

The sink can also get into this state without outside help. When the rename in `rotate_locked` succeeds but opening the new file fails, for example because the process has run out of descriptors, the function reports it and returns with `file_` on the rotated file. The comment there is right that this write loses nothing. But `size_` still holds the old count and `desktop.log` does not exist, so the following writes try to rotate a name that is missing, even after descriptors are available again.

Those futile rotations also have a cost. `rotate_locked` prunes to `rotation_.keep - 1` before it tries the rename. With `keep` 3, the rotation whose open failed leaves two older files plus the one just moved aside. The next attempt prunes to two and removes the oldest, although nothing is about to be added. With `keep` 1 it prunes to none, which removes the very file that `file_` is still writing to.

The cause is that the sink identifies its file by descriptor only, while people and rotation work by name. I want to compare the two before each line. `stat_at_nofollow` on `dir_` says what the name refers to now, and the device and inode recorded at opening say what the descriptor refers to. As long as the descriptor is open the inode number cannot be given to another file, so a match means it is the same file.

I put the descriptor, its identity and its size into one `LiveFile`, filled by one function, `open_live`. The first opening, the reopening after a rotation and the new reopening before a line all need the same three steps: open with `open_append_nofollow`, `stat_fd`, take the size. With separate members, a path that replaces the descriptor but forgets the inode would make the check wrong without any sign of it. The error text of `open_file_sink` stays the same, since both of its failures already gave the same wording.

The comparison lives in `follow_locked`, which `write` calls under the mutex before it looks at the limit. When the identity matches, nothing else happens. When the name is missing or refers to another file, it opens the name and adopts the result, with the size found on that descriptor. In the 40-byte example the new lines find no name, create `desktop.log`, write the 20-byte line there and set the size to 20.

The order relative to the limit check matters. If the name now refers to a regular file of 95 bytes, that size counts, and a 10-byte line with `max_bytes` 100 rotates that file first, just as if it had been there at opening. Checking the limit before following would use the count of a file that is no longer the live one, and could rename a nearly empty replacement.

A smaller alternative is to do the check only inside `rotate_locked`, which would end the endless failure at the limit. With the default of 5 MiB, though, a deleted log could then swallow lines for a very long time before anyone noticed. Checking every line costs one `fstatat` beside a `write`, which is a fair price for a log that is filtered by level before it gets here. A file system watch would avoid that call but brings another descriptor and its own failure modes.

The reopening itself can fail, and then the line still has to go somewhere, so `live_` is replaced only after the open has succeeded. If the name is missing and cannot be created, `follow_locked` returns false and `write` skips the rotation: there is nothing to rename, and pruning would only delete history. The held file can pass the limit in that state, which I prefer to losing records. The next line tries again.

If something that is not a regular file has taken the name, such as a link or a folder, `open_append_nofollow` refuses it. Here `follow_locked` returns true, because something does have the name, and a rotation at the limit may still move it aside as it would today. A stat error other than a missing file says nothing about who has the name, so I carry on with the file in hand and let the limit check behave as before.

Since every line retries, a failing reopen must not print a message per line. `detached_` records that the loss has been announced; it is cleared when a file is adopted or the name matches again, so a later loss is announced too. The failed open in `rotate_locked` keeps its existing message and sets the flag, so the retries after it stay quiet. The count of the same file remains the sink's own, because `open_file_sink` is documented as giving a sink that tracks the size itself from the size found at opening.

Tests should remove `desktop.log` between two writes and expect the second line alone in a new file, then rename it and expect the old content under the new name with later lines in `desktop.log`. Replacing it with a file close to a small `max_bytes` should rotate on the next line. For the failure path, removing the live file and making the folder unwritable should leave `write` successful and the rotated files untouched, and restoring the permissions should bring `desktop.log` back on the next line. That case needs a user who is bound by permissions, so it probably has to be skipped for root.

@@ -4,8 +4,10 @@
  * or else the installed one; the logger filters by target and level, formats the line and hands it
  * to its sink. The file sink counts the bytes it has written and, before a line would pass the
  * limit, renames the live file to a dated name, deletes the oldest dated ones and opens a new
- * file. Each sink has a mutex of its own, apart from the one around the holder. Until install()
- * succeeds or a capture exists, records are dropped.
+ * file. Before each line it also checks that the live name still stands for the file it has open,
+ * and opens the name anew when that file was removed, renamed or replaced from outside. Each sink
+ * has a mutex of its own, apart from the one around the holder. Until install() succeeds or a
+ * capture exists, records are dropped.
  */
 #include "zelk/common/log.hpp"
 
@@ -55,17 +57,43 @@
                        name.size() - kRotatedPrefix.size() - kRotatedSuffix.size());
 }
 
+// The file behind the live name as it was when opened. Device and inode identify the file itself,
+// whatever happens to its name later; while fd keeps it open, its inode number cannot pass to
+// another file.
+struct LiveFile {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Bytes in the file: the size found at opening plus what the sink has written since.
+    std::uint64_t size = 0;
+
+    bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// Opened as every file of the program's folders is: a FIFO, a link or anything but a regular
+// file at the log's name neither holds the program in the open nor takes its lines elsewhere.
+// The file is created when the name is free.
+std::expected<LiveFile, std::error_code> open_live(int dir) {
+    auto opened = open_append_nofollow(dir, std::string(kCurrentName), 0666);
+    if (!opened) return std::unexpected(opened.error());
+    auto st = stat_fd(opened->get());
+    if (!st) return std::unexpected(st.error());
+    // The count starts from the file's present size, so what earlier runs wrote counts towards the
+    // limit.
+    return LiveFile{std::move(*opened), st->st_dev, st->st_ino,
+                    static_cast<std::uint64_t>(st->st_size)};
+}
+
 // Methods ending in _locked expect mutex_ to be held by the caller. Files are opened, renamed and
 // removed relative to dir_, so they stay in the folder opened at the start even if its path is
 // renamed; folder_ serves only the messages.
 class FileSink final : public Sink {
 public:
-    FileSink(std::filesystem::path folder, UniqueFd dir, UniqueFd file, std::uint64_t size,
-             const WallClock& clock, Rotation rotation)
+    FileSink(std::filesystem::path folder, UniqueFd dir, LiveFile live, const WallClock& clock,
+             Rotation rotation)
         : folder_(std::move(folder)),
           dir_(std::move(dir)),
-          file_(std::move(file)),
-          size_(size),
+          live_(std::move(live)),
           clock_(clock),
           rotation_(rotation) {
         // rotate_locked prunes to keep - 1; with a keep of zero that would turn into a huge size_t
@@ -76,26 +104,34 @@
     // The steps at opening: rotate a full file before anything is written, then prune.
     void settle_at_open() {
         std::lock_guard lock(mutex_);
-        if (size_ >= rotation_.max_bytes) rotate_locked();
+        if (live_.size >= rotation_.max_bytes) rotate_locked();
         // Runs even when nothing was rotated, since earlier runs may have left more files than the
         // present limit allows.
         prune_locked(rotation_.keep);
     }
 
     // Rotation comes before the write, so a line is not split across two files. With max_bytes 100
-    // and size_ 90, a 10-byte line still fits and an 11-byte line rotates first. If the rotation
-    // fails, the line goes to the file that is still open, past the limit.
+    // and a live size of 90, a 10-byte line still fits and an 11-byte line rotates first. If the
+    // rotation fails or has nothing to rename, the line goes to the file that is still open, past
+    // the limit.
     std::expected<void, std::string> write(const Record&, std::string_view line) override {
         std::lock_guard lock(mutex_);
+        // Comes before the limit is looked at, because the limit concerns the file that has the
+        // live name now, with the size of that file.
+        const bool can_rotate = follow_locked();
         // An empty file is never rotated: a single over-long line still lands somewhere.
-        if (size_ > 0 && size_ + line.size() > rotation_.max_bytes) rotate_locked();
-        if (auto w = write_all(file_.get(), line); !w) {
+        if (can_rotate && live_.size > 0 && live_.size + line.size() > rotation_.max_bytes) {
+            rotate_locked();
+        }
+        if (auto w = write_all(live_.fd.get(), line); !w) {
             // Part of the line may have reached the file; take the size from the file.
-            if (auto st = stat_fd(file_.get())) size_ = static_cast<std::uint64_t>(st->st_size);
+            if (auto st = stat_fd(live_.fd.get())) {
+                live_.size = static_cast<std::uint64_t>(st->st_size);
+            }
             return std::unexpected("cannot write " + (folder_ / kCurrentName).string() + ": " +
                                    error_text(w.error()));
         }
-        size_ += line.size();
+        live_.size += line.size();
         return {};
     }
 
@@ -223,6 +259,44 @@
         return ::renameat(dir_.get(), from.c_str(), dir_.get(), to.c_str()) == 0;
     }
 
+    void adopt_locked(LiveFile fresh) {
+        live_ = std::move(fresh);
+        detached_ = false;
+    }
+
+    // Makes live_ the file that desktop.log names now. The name may have been removed, renamed or
+    // given to another file from outside, or the last rotation may have failed to open a new file;
+    // without this, lines would go on into a file that nobody finds under the live name.
+    //
+    // Returns false when nothing has the live name and no file could be opened there. A rotation
+    // would then have nothing to rename and would only prune older files.
+    bool follow_locked() {
+        const auto named = stat_at_nofollow(dir_.get(), std::string(kCurrentName));
+        if (named && live_.is(*named)) {
+            detached_ = false;
+            return true;
+        }
+        const bool missing =
+            !named && named.error() == std::errc::no_such_file_or_directory;
+        // Any other error does not tell which file has the name; carry on with the one in hand.
+        if (!named && !missing) return true;
+
+        auto fresh = open_live(dir_.get());
+        if (!fresh) {
+            // live_ stays as it is, so the line still has a file to go to. Each write tries again,
+            // but the failure is told once and not with every line.
+            if (!detached_) {
+                report("cannot open " + (folder_ / kCurrentName).string() + " again: " +
+                       error_text(fresh.error()));
+            }
+            detached_ = true;
+            // Something that is no regular file may have the name; a rotation can move it aside.
+            return !missing;
+        }
+        adopt_locked(std::move(*fresh));
+        return true;
+    }
+
     void rotate_locked() {
         // Leaves room for the file about to be added: with keep 5, four stay and the rotated one
         // makes five.
@@ -250,24 +324,27 @@
                    os_error_text(err));
             return;
         }
-        auto fresh = open_append_nofollow(dir_.get(), std::string(kCurrentName), 0666);
+        auto fresh = open_live(dir_.get());
         if (!fresh) {
-            // The old descriptor now refers to the rotated file: writing there loses nothing.
+            // The old descriptor now refers to the rotated file: writing there loses nothing, and
+            // follow_locked tries the open again before the next line.
             report("cannot open " + (folder_ / kCurrentName).string() + " after rotation: " +
                    error_text(fresh.error()));
+            detached_ = true;
             return;
         }
-        // file_ is replaced only once the new file is open, so there is a descriptor to write to
+        // live_ is replaced only once the new file is open, so there is a descriptor to write to
         // at every point.
-        file_ = std::move(*fresh);
-        size_ = 0;
+        adopt_locked(std::move(*fresh));
     }
 
     std::mutex mutex_;
     std::filesystem::path folder_;
     UniqueFd dir_;
-    UniqueFd file_;
-    std::uint64_t size_;
+    LiveFile live_;
+    // True from a failed attempt to open the live name until live_ is the file of that name again.
+    // Keeps the retries before each line from repeating the message.
+    bool detached_ = false;
     // Held by reference, so the clock must outlive the sink.
     const WallClock& clock_;
     Rotation rotation_;
@@ -427,19 +504,14 @@
     if (raw < 0) return std::unexpected("cannot open " + folder.string() + ": " + error_text(last_os_error()));
     UniqueFd dir(raw);
 
-    // Opened as every file of the program's folders is: a FIFO, a link or anything but a regular
-    // file at the log's name neither holds the program in the open nor takes its lines elsewhere.
-    const auto path = folder / kCurrentName;
-    auto opened = open_append_nofollow(dir.get(), std::string(kCurrentName), 0666);
-    if (!opened) return std::unexpected("cannot open " + path.string() + ": " + error_text(opened.error()));
-    UniqueFd file = std::move(*opened);
-    // The count starts from the file's present size, so what earlier runs wrote counts towards the
-    // limit.
-    auto st = stat_fd(file.get());
-    if (!st) return std::unexpected("cannot open " + path.string() + ": " + error_text(st.error()));
-
-    auto sink = std::make_shared<FileSink>(folder, std::move(dir), std::move(file),
-                                           static_cast<std::uint64_t>(st->st_size), clock, rotation);
+    auto live = open_live(dir.get());
+    if (!live) {
+        return std::unexpected("cannot open " + (folder / kCurrentName).string() + ": " +
+                               error_text(live.error()));
+    }
+
+    auto sink = std::make_shared<FileSink>(folder, std::move(dir), std::move(*live), clock,
+                                           rotation);
     // Done before the sink is handed out. A rotation or removal that fails here is only reported,
     // and the sink is still returned.
     sink->settle_at_open();
